When one of the program's own resources cannot be loaded, a model window says too little or the wrong thing. If the Chinese translation will not load, the language button still stores the new language and asks for a restart, which cannot help. The operator should be told that the language was not changed, and the window and the stored setting should stay as they were. In the log, a style sheet that does not open should be named with the reason, an empty one should be noted, and a missing link state picture should be named too.

Three resource loads in this class can go wrong, and none of them is reported well. The worst is the language button. language_switch stores the swapped language through toggle_language, flips language_flag, calls load_translation(was) and looks at no result. If the store was written, it then says "Need to restart the software after changing the language!". When the Chinese translation is what failed, that advice is wrong, because the next start would try the same resource and fail again.

There is a second effect. The stored language and language_flag have by then moved on to Chinese while the window probably still reads English. So the failure has to be known before toggle_language runs, not after it. Undoing the swap afterwards would mean a second toggle_language call, and if the first one had already failed to write config.ini, I could not be sure what that second call leaves behind.

The member load_translation reports nothing to its caller, and changing its return type would touch the header. settings_step::load_translation does return a bool, but it also installs the translator, and a failed load may empty the one in use. A separate QTranslator that tries the path from settings_step::translation_resource avoids both problems. It is never installed, so the current texts are untouched, and the translation is simply read a second time when the switch goes ahead. The order of storing, flipping and loading stays as it is for a switch that works.

I only refuse the switch towards Chinese, which is the case where language_flag is true. The texts in the code are written in English, so if the English translation fails to load, a restart with English stored should still show English. Refusing there would leave the operator in Chinese with no way back, which is worse than today. That deserves a comment beside the restart notice, since the asymmetry looks like an oversight otherwise. It also means that the new warning appears while the window is in English, so its lack of a Chinese translation does no harm.

Take language_flag true and a Chinese translation that cannot be read. Today the stored "EN" becomes "CH", language_flag becomes false, and the operator is asked to restart. With the check in front, the stored value stays "EN", language_flag stays true, and a warning titled "Language not changed" says that the Chinese translation could not be loaded. The log names the resource. A later click tries again from the same state.

The style sheet is a smaller matter. If it does not open, the log says only "Open failed", with no file and no cause. I want the line to carry css.fileName() and css.errorString(), so that a missing sheet reads as style sheet ":/res/qss/Button.css" not opened, followed by Qt's reason. A sheet that opens but holds no text is applied in silence today, which leaves the same unstyled window with no hint in the log. It should still be applied as before, but noted as empty. Neither case justifies a message box, because the window works without its style.

In show_link_state a picture that does not load gives a null pixmap, which skips the scaling and is set on the label anyway. The icon goes blank and nothing records why. I keep the blank icon, since leaving the previous picture would show the wrong link state, and I log the picture's name with the state text. All of these messages go through qDebug, as the existing style sheet message does.

A test should pin down the refused switch: with the Chinese translation unavailable, the stored language and language_flag are unchanged and the warning appears in place of the restart notice. It should also check that a switch with both translations present still stores the language, flips the flag and shows the notice. The case of an unavailable English translation is worth a test as well, because it must still go through.

@@ -59,6 +59,18 @@
     return w;
 }
 
+// Whether the program's translation for `language` can be loaded. Only
+// tried: nothing is installed, and the translation in use stays.
+bool translation_loads(settings_step::Language language)
+{
+    const QString resource = settings_step::translation_resource(language);
+    QTranslator probe;
+    if (probe.load(resource))
+        return true;
+    qDebug() << "translation" << resource << "cannot be loaded";
+    return false;
+}
+
 }
 
 ModelFrame::ModelFrame(QMainWindow *window, const Config &config, const Hooks &hooks)
@@ -171,13 +183,16 @@
         if (nul >= 0)
             bytes.truncate(nul);
         const QString sheet = QString::fromUtf8(bytes);
+        if (sheet.isEmpty())
+            qDebug() << "style sheet" << css.fileName() << "is empty";
         if (m_config.style_whole_application)
             qApp->setStyleSheet(sheet);
         else
             m_window->setStyleSheet(sheet);
         css.close();
     } else {
-        qDebug() << "Open failed";
+        // Unstyled, the window still works: the log says what is missing.
+        qDebug() << "style sheet" << css.fileName() << "not opened:" << css.errorString();
     }
 
     status_bar_init();
@@ -290,6 +305,8 @@
     QPixmap pm(picture);
     if (!pm.isNull())
         pm = pm.scaled(m_icon_label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    else   // a blank icon: the last one would show the wrong state
+        qDebug() << "link state picture" << picture << "not loaded for" << text;
     m_icon_label->setPixmap(pm);
     m_link_label->setText(text);
 }
@@ -368,6 +385,13 @@
 
 void ModelFrame::language_switch()
 {
+    // Without its translation Chinese would not show after a restart either:
+    // nothing is stored or switched, and no restart is asked for.
+    if (language_flag && !translation_loads(settings_step::Language::Chinese)) {
+        QMessageBox::warning(m_window, tr_window("Language not changed"),
+                             tr_window("The Chinese translation could not be loaded: the language stays as it was."));
+        return;
+    }
     const bool kept = settings_step::toggle_language(*m_settings);
     const bool was = language_flag;
     language_flag = !language_flag;
@@ -376,6 +400,8 @@
         settings_step::language_not_kept();
         return;
     }
+    // True for English even when its translation did not load: the texts in
+    // the code are English, and the next start shows them.
     QMessageBox box(QMessageBox::Information, tr_window(m_config.notice_title),
                     tr_window("Need to restart the software after changing the language!"), QMessageBox::Ok);
     box.exec();
